When the user undoes or redoes a style edit, an open style panel is not told, so it can keep treating the replaced style as its starting point, and the next edit then undoes to the wrong style. The panel should follow undo and redo.

UndoPaletteChange::put writes a clone of the recorded style into the palette and then calls afterStyleEdit(false). As the file's opening comment says, this tells observers through a column head notice. TStyleControlPanel observes only TGlobalChange and TColorStyleChange, so an undo or redo does not reach it. Its MyStyleControl keeps the last saved style it had before the undo, and that copy is what the next finished edit is undone to.

Take style 5, red, edited to green and then undone. The palette holds red again, but the saved style is still green. If the user now picks blue, the new undo step records green as the style before the edit, so undoing it gives green, a style that was no longer in the palette. Once the panel hears of the undo, the saved style is red, and undoing blue gives red.

I send TColorStyleChange with m_styleId at the end of put. The registry defines that notice as covering a changed style as well as a changed index, and the panel already answers it by calling showStyle on the current style. Giving the undo record a pointer to the panel would tie its lifetime to a widget, and sending TGlobalChange would ask every view to refresh. The panel's handler for TColorStyleChange also gains an invalidate call, as the TGlobalChange handler has, so that the control is repainted with the restored values.

The notice goes out after setStyle, so the panel reads the restored style. showStyle reports no edit, so no further undo step arises. Showing the style also resets the editor's previous style, even when the undone style is not the current one; I accept that, because any other style notice does the same. Other observers of TColorStyleChange now hear of undo and redo too, and it still has to be checked that none of them takes the index as the current one. A test should activate a panel, edit, undo, and compare getLastSavedStyle with the palette's style, then do the same after redo.

@@ -2,8 +2,9 @@
  * Connects the toolkit's style editor to the scene palette and to undo. Showing a style stores a
  * clone of it as the baseline; a finished edit turns that baseline and the edited style into one
  * undo step, and the edited style becomes the next baseline. Undo and redo write clones back into
- * the palette by id. Observers hear of edits by two routes: a palette notice from a 100 ms timer
- * while values move, and a column head notice once an edit is finished, undone or redone.
+ * the palette by id. Observers hear of edits by three routes: a palette notice from a 100 ms timer
+ * while values move, a column head notice once an edit is finished, undone or redone, and a color
+ * style notice after an undo or redo, by which a shown panel picks up the restored style.
  */
 #include "stylecontrolpanel.h"
 
@@ -115,7 +116,10 @@
 }
 
 void TStyleControlPanel::onChange(const TColorStyleChange &) {
+  // Also sent by undo and redo: the restored style becomes the baseline of the next edit, and the
+  // control is repainted with its values.
   m_control->showStyle(scenePalette(), TApplication::instance()->getCurrentStyleIndex());
+  m_control->invalidate();
 }
 
 // ---------------------------------------------------------- UndoPaletteChange
@@ -132,6 +136,10 @@
   // repeatedly.
   palette->setStyle(m_styleId, style->clone());
   afterStyleEdit(false);
+  // The style panel does not follow column heads. Without this notice it would keep the replaced
+  // style as its baseline, and the next edit would be undone to that style instead of this one.
+  // Sent last, when the palette already holds the restored style.
+  TObserverRegistry::instance()->notify(TColorStyleChange(m_styleId));
 }
 
 void UndoPaletteChange::undo() const { put(m_before.get()); }
